The --data-dir and --screenshot options take a path exactly as it arrives. With --data-dir=~/bms most shells leave the "~" in place, and a desktop launcher may not expand it either, so the program gets a relative path starting with a folder literally named "~". The help text itself writes the default folder as ~/.local/share/bmsmon, so users can expect that notation to work. Both options should accept "~" alone and a leading "~/" as the user's home folder, and the help should say so. Other paths must keep their present meaning, and an empty --data-dir must still be refused.

Today parseCommandLine reads the value of dataDir, refuses it when it is empty, and hands it straight to toPath. The screenshot value goes to toPath as well, without any check. toPath only converts the text to UTF-8 and builds a std::filesystem::path from it, and that type gives "~" no special meaning. So the tilde survives as an ordinary folder name, and the path is relative to the current directory.

Whether this bites depends on how the option is written. In "--data-dir ~/bms" the tilde starts a word of its own, so the shell replaces it and the program receives an absolute path. In "--data-dir=~/bms" the tilde sits in the middle of a word, and common shells leave it alone. Quoting the value has the same effect, and so does starting the program without a shell. The two spellings of one option should not lead to different folders, least of all for the folder that holds settings, logs and records. The help text also invites the notation, because it gives the user's data folder as ~/.local/share/bmsmon.

Take a user whose home folder is /home/user. For "--data-dir=~/bms" the present lines store the relative path "~/bms" in out.dataDir, which started from /tmp means /tmp/~/bms. With the new lines out.dataDir is /home/user/bms, wherever the program starts. For "--screenshot=~/window.png" the present result is the relative path "~/window.png", and the new result is /home/user/window.png. An absolute value such as /srv/bms gives the same path before and after.

The replacement belongs in this parser and not in toPath. toPath is a general conversion between Qt text and paths, and other code probably uses it for names that do not come from a user's command line, where a tilde should stay a tilde. main.cpp could also do it after parsing, but then the rule would live apart from the help text that describes it, and a test that calls parseCommandLine directly could not check it.

I put the text rule in a small function, expandHome, and give Parser a member, pathValue, that reads an option, expands it and converts it. Both options then follow the same rule through the same call. The home folder comes from QDir::homePath, which is part of the Qt core library that already provides QCommandLineParser. Reading the HOME variable by hand would only repeat what QDir does, and less portably.

The rule is deliberately narrow. Only a value that is exactly "~" or starts with "~/" changes. A value such as "~backup/logs" keeps its present meaning as a relative folder called "~backup", because looking up another user's home folder is a different feature and such a name is legal. A tilde later in the path is also untouched. The one visible change for existing use is a folder that is really named "~": "~/bms" no longer reaches it, but "./~/bms" does, since that value starts with a dot.

The join needs a little care when the home folder is the root folder. homePath normally has no slash at its end, so the rest of the value can be appended from its second character, which is the slash. For "/" that would produce "//bms", so in that case the slash in the value is skipped as well and the result is "/bms". A bare "~" returns the home folder directly, so it never turns into an empty string.

The refusal of "--data-dir=" has to keep working, with the message "--data-dir needs a folder". I keep that check on the raw value, ahead of the expansion, so it depends only on what the user typed. expandHome returns an empty text unchanged, so the order does not alter the outcome, but this way the check is easier to follow. The descriptions of both options gain a sentence about the home folder, placed after the existing wording, and the comment at the top of the file mentions the rule too.

A test should compare against QDir::homePath instead of a fixed folder, so that it holds on any machine. It should pin "--data-dir=~", "--data-dir=~/bms" and "--screenshot=~/window.png" to paths under that folder, and check that passing the value as a separate argument gives the same result. It should also pin that "~backup/logs", "./~/bms" and "/srv/~/bms" come through unchanged, and that "--data-dir=" still reports its error and leaves dataDir unset.

@@ -2,16 +2,31 @@
  * Turns the program's arguments into a CommandLine and produces the help text, and both use the
  * same Parser so they always list the same options. Parsing stops at the first problem: the result
  * then carries only that problem's text in error, and any field not reached yet keeps its default.
+ * A folder or file given as "~" or starting with "~/" is taken from the user's home folder.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include "ui/qt_text.h"
 
 namespace bms::ui {
 
 namespace {
+
+// Puts the home folder in place of a lone "~" or the "~" of a leading "~/". A shell does this for
+// "--data-dir ~/bms" but usually not for "--data-dir=~/bms", and a desktop launcher may start the
+// program without a shell. Any other text is returned as it is, so "~name" stays an ordinary name
+// and "./~" still reaches a folder that is really called "~".
+QString expandHome(const QString& text) {
+  const bool homeItself = text == QStringLiteral("~");
+  if (!homeItself && !text.startsWith(QStringLiteral("~/"))) return text;
+  const QString home = QDir::homePath();
+  if (homeItself) return home;
+  // The root folder as home already ends in "/", so the one after "~" is left out then.
+  return home + text.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
 
 // Keeps the parser together with its option objects, because isSet and value are later asked about
 // these same objects.
@@ -23,10 +38,12 @@
                                             "executable when it is writable, else the user's data folder "
                                             "(~/.local/share/bmsmon). Version.dat and ParaRecord.dat are read from "
                                             "the current directory, or from that folder when the current directory "
-                                            "is not writable. The information log says where the files are."),
+                                            "is not writable. The information log says where the files are. "
+                                            "\"~\" or a leading \"~/\" in DIR stands for the home folder."),
                              QStringLiteral("DIR")};
   QCommandLineOption screenshot{QStringList{QStringLiteral("screenshot")},
-                                QStringLiteral("Save a PNG picture of the window shortly after start, then close."),
+                                QStringLiteral("Save a PNG picture of the window shortly after start, then close. "
+                                               "A leading \"~/\" in FILE stands for the home folder."),
                                 QStringLiteral("FILE")};
   // A plain option: parsing only records that it was given, and the caller decides to print
   // commandLineHelp() and exit.
@@ -40,6 +57,12 @@
     parser.addOption(dataDir);
     parser.addOption(screenshot);
     parser.addOption(help);
+  }
+
+  // The value of an option that names a folder or file, with "~" resolved. Both such options are
+  // read through here so that they follow the same rule.
+  std::filesystem::path pathValue(const QCommandLineOption& option) const {
+    return toPath(expandHome(parser.value(option)));
   }
 };
 
@@ -62,15 +85,15 @@
   }
   out.help = p.parser.isSet(p.help);
   if (p.parser.isSet(p.dataDir)) {
-    const QString dir = p.parser.value(p.dataDir);
-    // "--data-dir=" gets past the parser with an empty value, so it is refused here.
-    if (dir.isEmpty()) {
+    // "--data-dir=" gets past the parser with an empty value, so it is refused here. The check is on
+    // the text as the user typed it, before "~" is resolved.
+    if (p.parser.value(p.dataDir).isEmpty()) {
       out.error = QStringLiteral("--data-dir needs a folder");
       return out;
     }
-    out.dataDir = toPath(dir);
+    out.dataDir = p.pathValue(p.dataDir);
   }
-  if (p.parser.isSet(p.screenshot)) out.screenshot = toPath(p.parser.value(p.screenshot));
+  if (p.parser.isSet(p.screenshot)) out.screenshot = p.pathValue(p.screenshot);
   return out;
 }
 
